The cinema's save test compares the written bytes with a spelled-out record but never loads them, and it saves only after a tick has shown the sought frame. Please also check that the saved fields restore the film's time, volume and settings in another cinema, and that saving between a seek and its tick keeps the sought frame, so a loaded game resumes where the script put the film.

The present save test sets volume 250, seeks to frame 40, ticks once and then calls SaveClassFields. It compares the bytes with CinemaRecord(133, "film.vmn", 40, false, 250, false, false), with the repeat byte cleared, and ends there. That pins the layout of the record, but nothing in the test feeds those bytes to LoadClassFields, so it says nothing about whether a cinema comes back from its own save.

The tick before the save also hides an edge case. The header says a save keeps the frame a pending seek shows next, else the one shown. After the tick, the shown frame and the sought frame are both 40, so a save that always took the shown frame would pass. The two differ only while the seek is pending, which is a state a script can easily leave behind: it sets the index and the game is saved before the next tick.

Both situations need the same steps: save, compare with the expected record, then load into a second cinema. I put these steps in a fixture member, SaveAndReadBack, which returns the loaded cinema so that each test can ask its own questions. Repeating the stream handling in each test would be longer and would let the two drift apart. The byte comparison stays as strict as it is now, because a round trip alone would miss a mistake made the same way in writing and reading. The helper loads at version 133, the version both expected records are spelled for, and checks that no bytes remain in the stream.

For the existing state, frame 40 at 60 frames a second is 666.67 ms, so the loaded film time has to be 667. The rewind flag is off in that record, so the time should be restored and not reset to 0. I also check the film's volume of 250, repeat off, rewind on load off and the idle label. For the pending seek, the new test runs the film to 300 ms, which is frame 18, and asserts that index first, so that the shown frame is known to differ from the target. It then seeks to 40 and saves without ticking. The record must hold 40, and the second cinema must stand at 667 ms. A save that kept the shown frame would write 18 and load at 300 ms, and both checks would fail.

The cinema in the new test keeps its default volume of 0, so its expected record holds 0 there, and it sets the idle label because CinemaRecord always writes one for this version. I do not check which frame the loaded cinema shows after its first tick, since that depends on how loading sets the hold after a seek, which would still have to be checked. No production code has to change: the expectations follow from the documented saving rule and the rounding of frame times.

@@ -100,6 +100,19 @@
     scene.GetBase(0)->InvalidateAll();
     scene.Paint();
     return true;
+  }
+  // The cinema's class fields saved, held to the expected record, and read into a second cinema.
+  TTestCinema* SaveAndReadBack(const std::vector<std::uint8_t>& expected) {
+    TMemoryStream out;
+    cinema->SaveClassFields(out);
+    std::vector<std::uint8_t> bytes = out.Bytes();
+    EXPECT_EQ(bytes, expected);
+    TTestCinema* loaded = CreateObject<TTestCinema>(scene);
+    loaded->SetParent(scene.GetBase(0));
+    TMemoryStream stream(std::move(bytes));
+    loaded->LoadClassFields(stream, 133);
+    EXPECT_EQ(stream.Remaining(), 0);
+    return loaded;
   }
   TVornBox* NestedBox() const {
     TVornBaseList* nested = cinema->NestedScene();
@@ -634,13 +647,29 @@
   cinema->SetVolume(250);
   cinema->SetIndex(40);
   cinema->Tick();
-  TMemoryStream out;
-  cinema->SaveClassFields(out);
   // Past the control part written by the base: the cinema's fields as spelled out.
   std::vector<std::uint8_t> expected = CinemaRecord(133, "film.vmn", 40, false, 250, false, false);
   expected[4 + 8] = 0;  // repeat off
-  std::vector<std::uint8_t> bytes = out.Bytes();
-  EXPECT_EQ(bytes, expected);
+  const TTestCinema* loaded = SaveAndReadBack(expected);
+  ASSERT_NE(loaded->Film(), nullptr);
+  EXPECT_EQ(loaded->Film()->GetVolume(), 250);
+  EXPECT_EQ(loaded->GetFilmTime(), 667);  // frame 40
+  EXPECT_FALSE(loaded->GetRepeat());
+  EXPECT_FALSE(loaded->GetRewindOnLoad());
+  EXPECT_EQ(loaded->GetOnIdle(), "p.vsb:idle");
+}
+
+// A save taken before the tick that shows a seek keeps the frame sought, not the one on screen.
+TEST_F(Cinema, ASaveBeforeTheSeeksTickKeepsTheFrameSought) {
+  Play(BoxFilm(200, 0x000080));
+  cinema->SetRewindOnLoad(false);
+  cinema->SetOnIdle("p.vsb:idle");
+  RunTo(300);
+  ASSERT_EQ(cinema->GetIndex(), 18);
+  cinema->SetIndex(40);
+  std::vector<std::uint8_t> expected = CinemaRecord(133, "film.vmn", 40, false, 0, false, false);
+  expected[4 + 8] = 0;  // repeat off
+  EXPECT_EQ(SaveAndReadBack(expected)->GetFilmTime(), 667);
 }
 
 // A film playing in a cinema's nested scene draws from the budgets of the scene holding the
